Several refusals of a population map say what is wrong but not what to correct. A third field is not shown, a line without a tab gets a bare field count, and a comma-separated line gets no hint that commas or semicolons do not separate. A blank in a population name comes with no remedy. A repeated sample does not say whether its two lines agree on the population. A map without samples does not say if the file is empty, and an overlong population name comes without its lines. Extend these messages accordingly; what is accepted or refused stays the same.

The refusals in this code already name a cause, and those about a single line name its number as well. What several of them lack is the next step. The person who reads such a message has a map open in an editor or a spreadsheet and has to decide what to type. In most of these places the code already holds the value that would settle that decision, and the message leaves it out.

The clearest case is the repeated sample. Suppose line 1 is S1<TAB>North and line 2 is S1<TAB>South. The present text says that the sample "S1" is listed again (first on line 1). Two identical lines would produce the same text. Yet the first situation is a contradiction that somebody has to resolve, while the second is a harmless copy that can be deleted. By then, population holds the name from the current line, and the tables hold the name from the first one.

So I compare the two and end the message accordingly. For North against South, the new text adds that the sample has the population "North" there and "South" here, so the right line is to be kept. For two lines that both say North, it adds that both lines give it that population, so one can go. The lookup goes from listed->second through samplePopulation to populationNames. It is safe because an index found in sampleIndex belongs to a sample whose table entries were pushed when its line was accepted.

One limit remains in that message. quotedName shows at most 24 bytes, so two long populations with a common beginning can look the same in print. The comparison itself uses the full strings, so the wording still says correctly that they differ, and it points to the earlier line. I prefer that to printing names in full, because the cut exists to keep a message to one line.

In the tab form, a population part that still contains a tab gives "more than two fields" and nothing more. For S1<TAB>North<TAB>female I want the message to go on with: but "female" follows the population "North". That is enough to recognise an extra column. The text is built in extraFieldProblem, because finding the extra field takes some care with neighbouring tabs and would clutter the chain of conditions in splitMapLine.

That care concerns lines such as S1<TAB>North<TAB><TAB>x, where the field directly after the population is empty. Quoting an empty string would help nobody, so the rest is trimmed first and x is what appears. It cannot come out empty, because the population part has already been trimmed and therefore ends in a character that is not a blank. Further columns after the extra one are not listed, since one is enough to identify the problem.

A population such as North East is refused for holding a blank, and the present message stops there. The remedy is simple, so I add it with the name itself as the example: join its words, as in "North_East". The words come from blankSeparatedWords, which the condition already uses. A run of several blanks therefore becomes a single underscore. The name is only suggested and never stored. Accepting the blank or replacing it silently would change what a map means, which is not the purpose here.

Lines without a tab have two weak messages. S1,North is a single word, so it is reported as a sample "S1,North" with no population, which is puzzling to someone who can see the population right there. When the word contains a comma or a semicolon, the new text adds that this character does not separate the two. It names the first such character found. A word with neither, such as a lone S1, keeps exactly today's text.

I considered splitting on commas instead of explaining them. That would turn a refusal into an accepted line, and a sample name may legitimately contain a comma, so the reader would be guessing. The same reasoning holds for more than two words. S1 North East gives "3 fields" today, and the comment above that branch explains that nothing tells which blank ends the sample. The message now passes this on: the line has no tab, and without one a sample name cannot hold a blank.

A map that yields no sample is refused with "lists no sample" in every case. A zero-length export and a file whose lines all start with '#' need different remedies. At that point the read has reached the end of the file, and lineNumber is one past the last line, so lineNumber - 1 is the number of lines. Zero gives "the file is empty", one gives a sentence about the only line, and for five skipped lines the text says that all 5 lines are blank or start with '#'.

I do not count comments and blank lines separately. That would need a second counter inside the loop for a distinction that is obvious once the file is open. The count of lines is already available and is enough to tell an empty file from one whose content is skipped.

The capacity check asks for a shorter name in the map but does not say where that name is. It matters because the quoted name is cut, so a search may match several populations. It also matters that a name shared by several samples has to change on each of their lines, since changing just one would split the population in two. linesGiving therefore counts the lines and finds the first. The message ends in "on line 7" for one sample, or "on all 3 lines that give it (first on line 2)" for several.

linesGiving looks the population up by name, so the loop in checkMapCapacity can stay as it is. The scan runs only once a name has already failed the check, so its cost does not matter. A PopulationMap built by hand with population names and no samples is possible, because the struct is public. In that case the helper returns an empty string and the message ends as it does today.

Each addition comes after the existing wording, so a check that searches for today's phrases still finds them; one that compares a complete text would have to be looked at. The caller in vcf_calls.cpp only tests the result and passes the fault on, and the status stays IMPORT_BAD_INPUT in these cases. Tests should pin down the repeated sample with equal and with different populations, the doubled tab before an extra field, S1,North beside a plain S1, the empty file beside one of comments, and an overlong name on one line and on several.

@@ -43,6 +43,45 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// "North East" becomes "North_East": a name the map can hold, to suggest in place of one with
+// blanks.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += '_';
+        joined += word;
+    }
+    return joined;
+}
+
+// The problem of a line whose trimmed population part still holds a tab. Trimmed, that part starts
+// and ends with a character that is no blank, so neither name quoted here is empty, even when
+// several tabs stand between the two.
+std::string extraFieldProblem(const std::string& fields) {
+    std::size_t tab = fields.find('\t');
+    std::string population = trimBlanks(fields.substr(0, tab));
+    std::string rest = trimBlanks(fields.substr(tab + 1));
+    std::string extra = trimBlanks(rest.substr(0, rest.find('\t')));
+    return "more than two fields; expected SAMPLE<TAB>POPULATION, but \"" + quotedName(extra) +
+           "\" follows the population \"" + quotedName(population) + "\"";
+}
+
+// Where the map gives the population `name`, to end a message that asks for another name: the
+// message may show the name cut short, and a change on one line of several would split the
+// population in two. Empty when no sample belongs to it, as in a map of population names alone.
+std::string linesGiving(const PopulationMap& map, const std::string& name) {
+    int count = 0, firstLine = 0;
+    for (std::size_t i = 0; i < map.samplePopulation.size() && i < map.sampleLine.size(); ++i) {
+        if (map.populationNames[map.samplePopulation[i]] != name) continue;
+        if (count == 0) firstLine = map.sampleLine[i];
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count == 1) return ", on line " + std::to_string(firstLine);
+    return ", on all " + std::to_string(count) + " lines that give it (first on line " +
+           std::to_string(firstLine) + ")";
 }
 
 // Splits a line into sample and population; empty `problem` when it could.
@@ -56,13 +95,14 @@
         sample = line.substr(0, tab);
         population = trimBlanks(line.substr(tab + 1));
         if (population.find('\t') != std::string::npos)
-            problem = "more than two fields; expected SAMPLE<TAB>POPULATION";
+            problem = extraFieldProblem(population);
         else if (sample.empty())
             problem = "no sample name before the tab";
         else if (population.empty())
             problem = "no population after the sample \"" + quotedName(sample) + "\"";
         else if (blankSeparatedWords(population).size() > 1)
-            problem = "the population name \"" + quotedName(population) + "\" holds a blank";
+            problem = "the population name \"" + quotedName(population) + "\" holds a blank; join its words, as in \"" +
+                      quotedName(joinedWords(blankSeparatedWords(population))) + "\"";
         return;
     }
     // Without a tab only exactly two words are unambiguous: "S1 North" is read, but "S1 North
@@ -73,8 +113,15 @@
         population = words[1];
     } else if (words.size() == 1) {
         problem = "no population after the sample \"" + quotedName(words[0]) + "\"; expected SAMPLE<TAB>POPULATION";
+        // A table saved with commas or semicolons arrives as one word a line. It is not split
+        // there, since a sample name may hold either character; the message says so instead.
+        std::size_t mark = words[0].find_first_of(",;");
+        if (mark != std::string::npos)
+            problem += std::string(", and '") + words[0][mark] + "' does not separate the two";
     } else {
-        problem = std::to_string(words.size()) + " fields; expected SAMPLE<TAB>POPULATION";
+        problem = std::to_string(words.size()) +
+                  " fields; expected SAMPLE<TAB>POPULATION: the line has no tab, and without one a sample name "
+                  "cannot hold a blank";
     }
 }
 
@@ -140,10 +187,20 @@
         // The index offered is the position the sample will take in the tables. For a repeated
         // name emplace keeps the old entry, whose index leads to the line of the first listing.
         auto [listed, isNew] = sampleIndex.emplace(sample, static_cast<int>(map.sampleNames.size()));
-        if (!isNew)
+        if (!isNew) {
+            // Two lines that agree are a copy to delete; two that differ leave a choice that only
+            // the user can make, so the message shows both populations.
+            const std::string& firstPopulation = map.populationNames[map.samplePopulation[listed->second]];
+            std::string remedy;
+            if (firstPopulation == population)
+                remedy = "; both lines give it the population \"" + quotedName(population) + "\", so one can go";
+            else
+                remedy = "; it has the population \"" + quotedName(firstPopulation) + "\" there and \"" +
+                         quotedName(population) + "\" here, so keep the right line";
             return fail(fault, IMPORT_BAD_INPUT,
                         where + "the sample \"" + quotedName(sample) + "\" is listed again (first on line " +
-                            std::to_string(map.sampleLine[listed->second]) + ")");
+                            std::to_string(map.sampleLine[listed->second]) + ")" + remedy);
+        }
         // With North, South, North as populations, the indexes stored are 0, 1, 0. The size is
         // taken before the push, so a new name's index is where it then lands.
         auto [found, isNewPopulation] =
@@ -161,8 +218,15 @@
     if (read == LineRead::Failed)
         return fail(fault, IMPORT_FILE_NOT_OPENED,
                     "the population map " + path + " could not be read: " + std::strerror(errno));
-    if (map.sampleNames.empty())
-        return fail(fault, IMPORT_BAD_INPUT, "the population map " + path + " lists no sample");
+    if (map.sampleNames.empty()) {
+        // At the end of the file the number is one past the last line, and every line read was
+        // skipped, or a sample or a refusal would have come of it.
+        int lineCount = lineNumber - 1;
+        std::string cause = "all " + std::to_string(lineCount) + " lines are blank or start with '#'";
+        if (lineCount == 0) cause = "the file is empty";
+        if (lineCount == 1) cause = "its only line is blank or starts with '#'";
+        return fail(fault, IMPORT_BAD_INPUT, "the population map " + path + " lists no sample: " + cause);
+    }
     return true;
 }
 
@@ -177,7 +241,7 @@
                         (ascii ? " characters" : " bytes") + ", more than the " + std::to_string(POP_NAME_MAX) +
                         " an input can hold" +
                         (ascii ? "" : ": the limit counts bytes, and a letter outside ASCII takes two or more") +
-                        "; give it a shorter name in the map");
+                        "; give it a shorter name in the map" + linesGiving(map, name));
     }
     return true;
 }
